The lock tests never exercise InsertLockedRec, although the record file promises that a record inserted this way is locked exclusively before it becomes live. If that order were ever reversed, another process could take a new form before its maker does, and no test here would notice. I want the promise pinned down at each write of the insertion. I also want another process shown being refused the new form until it is unlocked, and then getting it. The check that changes give up on a held header should include InsertLockedRec and AppendRec too.

The record file offers three ways to add a record: InsertRec, AppendRec and InsertLockedRec. The table of changes that must wait for a held header has one insertion row, and that row calls InsertRec. InsertLockedRec carries the strongest locking promise of the three. Its declaration says that the new record is locked exclusively, until UnlockRec, before it becomes live, so that no other process ever holds it first. A promise about locks between processes belongs in this fixture.

The promise has two halves that need different tests. One half is an order inside the call: the lock first, then the write that makes the record live. The other half is what a second process experiences afterwards: it is refused until the maker unlocks the record. A test that only looks after InsertLockedRec returns covers the second half, but it would pass just as well if the lock were taken one step too late.

To see the order, I need to observe the file between writes. The fixture already replaces the write slot of os::Calls() with a function that counts each write and passes it on. I extend that function so that, after a successful write, it runs an optional action. The slot is a plain function pointer, so the action has to live in a global, exactly as the action of the pause hook does. It runs only when the write returned a non-negative count. A failed write therefore leaves errno untouched for the file layer to read.

The action is set back in SetUp and dropped in TearDown, because it captures locals of the test by reference. TearDown comes too late for writes made while those locals are being destroyed. The new test therefore also clears the action directly after the insertion, before any assertion can leave the function. It declares the record file after the captured variables as well, so the file is destroyed before they are.

Inside the action I read the file's bytes directly and look at the status of the record at 68. That position follows from Start(): the file header takes 8 bytes and the two records take 30 each. No record in that file is free, so form-3 has to go to the end. When the status is live, I ask os::QueryLock through a second handle which lock is held on byte 68. Each handle holds its own locks, so this second handle sees the lock of the first as another process would, and this test needs no child.

The alternative is to let a forked child call GetRec after every write. I decide against it. While the record is still free, such an attempt fails for another reason, and it might take a lock for a moment, which would disturb the insertion being watched. QueryLock changes nothing, so it can be asked at any write.

Take the input "form-3" with type 3. If the file went live first and locked second, the action would find a live status at 68 with HELD_NONE at the write that makes the record live, and the counter of unlocked sightings would be 1. With the documented order the answer is HELD_EXCLUSIVE, and the counter stays 0. The test also requires at least one live sighting, since a counter of 0 proves nothing if the action never met the live record.

After the insertion I check that bytes 0 to 67 carry no lock. The header lock is only held around the insertion, and the record lock covers the new record alone. Then UnlockRec must leave byte 68 without a lock. Together these checks pin both the extent of the lock and its end.

The second half needs two processes. The parent opens the file first, and only then tells the child to insert. That way the parent's Open does not have to cope with an exclusively locked record at the end of the file, which is a separate question. The child inserts form-3, confirms that its position is 68 and reports. After that, both sides take turns by single bytes, as in the other tests of this file.

For the expectations I follow the ones already stated for a record that is being saved, because that is also an exclusive lock. A plain read and a walk wait for the full 1000 ms and then fail with the read message. A request for the exclusive lock is answered at once with that same message. I add the designer's request, a shared lock with a time-out of 1000. The header says that GetRec with a lock fails at once while another process holds any lock on the record, whatever time-out is passed. Designing form-1 at 8 must still succeed, so the refusal concerns the new form only. Once the child has unlocked, reading and saving succeed without a pause.

All of this is what the designer test's local Attempt structure and check lambda already verify: the result, the message, the waiting time and the absence of writes. Copying them into a second test would leave two versions of the same rules. I move them into the fixture as Attempt and Check, together with the two refusal messages. The lambda always positions at 8, so Check takes the record file and the position as arguments. The existing calls pass 8, and the new ones pass 68.

No existing check becomes weaker through this move. The two loops of the designer test run the same attempts with the same phase texts, and each attempt still resets the clock, the pauses and the write count before it starts. The comments about the refusal messages and about positioning afresh move along with the code they explain.

The header-lock test gains one row for AppendRec and one for InsertLockedRec. Both are documented as working like InsertRec, and the header is locked around every insertion. For both rows I therefore expect what the loop demands of the other changes: -9999 with "Error locking data in file.", exactly 1000 on the test clock, and no write. InsertLockedRec needs this row in particular, since it deals with two locks and must give up on the header before it touches the record.

Some things I leave out on purpose. I do not test a second process inserting while the new form is locked. That depends on how an insertion reads past locked records, which still has to be checked in the implementation. The program itself does not change, and everything I expect comes from its documented behaviour or from results that the existing checks already rely on. The opening comment of the file gets a clause for the new subject, so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 // Two processes on one record file: the header lock waits up to its
 // time-out, a designer's record lock makes the other process's save fail at
-// once without anything being written, and closing one handle of a process
-// never drops the locks of another.
+// once without anything being written, a form inserted with its lock is never
+// live without it, and closing one handle of a process never drops the locks
+// of another.
 #include "foundation/datafile.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 int g_actAt = 0;
 std::function<void()> g_action;
 int g_writes = 0;
+// Runs after each successful write of this process, when the file already holds the new bytes.
+std::function<void()> g_onWrite;
 
 // The tests that use a Channel take turns with their child process by one-byte messages. Each side
 // blocks until the other's byte arrives, so the order in which locks are taken and released does
@@ -45,6 +48,7 @@
         g_actAt = 0;
         g_action = nullptr;
         g_writes = 0;
+        g_onWrite = nullptr;
         // Time stands still except inside pauseMs, so g_now reads as the total of the pauses asked
         // for. A wait that went round without pausing would never reach its time-out.
         os::Calls().monotonicMs = [] { return g_now; };
@@ -56,12 +60,16 @@
         // forked child counts in its own copy of g_writes.
         os::Calls().write = [](int fd, const void* b, size_t n) {
             ++g_writes;
-            return os::DefaultCalls().write(fd, b, n);
+            const ssize_t done = os::DefaultCalls().write(fd, b, n);
+            // Not after a failure: the action could change the errno that the caller reads.
+            if (done >= 0 && g_onWrite) g_onWrite();
+            return done;
         };
     }
     void TearDown() override {
         os::RestoreCalls();
         // The actions capture locals of the test by reference, and those are gone by now.
+        g_onWrite = nullptr;
         g_action = nullptr;
         ClearError();
     }
@@ -70,6 +78,41 @@
     // longer text no longer fits where the record stands.
     static std::string Start() {
         return dftest::FileHeader(0) + Record(LIVE, 0, 3, 30, "form-1") + Record(LIVE, 0, 3, 30, "form-2");
+    }
+    // A refused lock or delete is reported as a write error, a refused read as a read error,
+    // though nothing is written in either case. A lock refused because of an exclusive lock counts
+    // as a refused read.
+    const std::string refusedWrite = "Error writing to file.  Lock violation.";
+    const std::string refusedRead = "Error reading from file.  Lock violation.";
+    // Something this process tries on a record while another process may hold a lock on it.
+    struct Attempt {
+        const char* what;
+        std::function<long()> call;
+        std::string message;   // empty: succeeds
+        bool waits = false;    // waits for its time-out before it gives up
+    };
+    // Makes the attempt on the record of f at pos and checks its result, its message, how long it
+    // waited and that it wrote nothing.
+    void Check(KVDATAFILE& f, unsigned long pos, const Attempt& a, const char* phase) {
+        g_now = 0;
+        g_pauses = 0;
+        g_writes = 0;
+        // Positions afresh each time, because an attempt may leave the file elsewhere, as one on
+        // another form does.
+        long rc = f.SetPos(pos) ? -1 : a.call();
+        if (a.message.empty()) {
+            EXPECT_EQ(0, rc) << phase << ", " << a.what << ": " << GetErrorText();
+        } else {
+            EXPECT_EQ(ERROR_FREE_MESSAGE, rc) << phase << ", " << a.what;
+            EXPECT_EQ(a.message, GetErrorText()) << phase << ", " << a.what;
+        }
+        if (a.waits) {
+            EXPECT_EQ(1000, g_now) << phase << ", " << a.what << ": waited for the lock up to the time-out";
+        } else {
+            EXPECT_EQ(0, g_pauses) << phase << ", " << a.what << ": answered at once, without waiting";
+        }
+        EXPECT_EQ(0, g_writes) << phase << ", " << a.what << ": nothing was written";
+        ClearError();
     }
     tbytest::TempDir dir;
     std::string path;
@@ -140,6 +183,8 @@
         std::function<long()> call;
     } changes[] = {
         {"insert", [&] { return f.InsertRec(3, "form-3", 6); }},
+        {"insert locked", [&] { return f.InsertLockedRec(3, "form-3", 6); }},
+        {"append", [&] { return f.AppendRec(3, "form-3", 6); }},
         {"update", [&] { return f.SetPos(8) ? -1 : f.UpdateRec(3, "form-1b", 7); }},
         {"delete", [&] { return f.SetPos(8) ? -1 : f.DeleteRec(); }},
     };
@@ -185,37 +230,6 @@
     KVDATAFILE f;
     ASSERT_EQ(0, f.Open(path.c_str(), 0, 0));
     KVSTRING rec;
-    // A refused lock or delete is reported as a write error, a refused read as a read error,
-    // though nothing is written in either case.
-    const std::string refusedWrite = "Error writing to file.  Lock violation.";
-    const std::string refusedRead = "Error reading from file.  Lock violation.";
-    struct Attempt {
-        const char* what;
-        std::function<long()> call;
-        std::string message;   // empty: succeeds
-        bool waits = false;    // waits for its time-out before it gives up
-    };
-    auto check = [&](const Attempt& a, const char* phase) {
-        g_now = 0;
-        g_pauses = 0;
-        g_writes = 0;
-        // Positions afresh each time, because an attempt may leave the file elsewhere, as the one
-        // on the other form at 38 does.
-        long rc = f.SetPos(8) ? -1 : a.call();
-        if (a.message.empty()) {
-            EXPECT_EQ(0, rc) << phase << ", " << a.what << ": " << GetErrorText();
-        } else {
-            EXPECT_EQ(ERROR_FREE_MESSAGE, rc) << phase << ", " << a.what;
-            EXPECT_EQ(a.message, GetErrorText()) << phase << ", " << a.what;
-        }
-        if (a.waits) {
-            EXPECT_EQ(1000, g_now) << phase << ", " << a.what << ": waited for the save up to the time-out";
-        } else {
-            EXPECT_EQ(0, g_pauses) << phase << ", " << a.what << ": answered at once, without waiting";
-        }
-        EXPECT_EQ(0, g_writes) << phase << ", " << a.what << ": nothing was written";
-        ClearError();
-    };
     // Plain reading stays possible beside the designer's lock, but a second designer is refused
     // although it asks with the same arguments as the first. The last row gives 0 only if all
     // three of its calls succeed, and it releases record 38 so that no lock of this process is
@@ -227,7 +241,7 @@
         {"read it", [&] { return f.GetRec(rec, 0, 0, 0); }, ""},
         {"design another form", [&] { return f.SetPos(38) || f.GetRec(rec, 1, 0, 1000) || f.UnlockRec(38); }, ""},
     };
-    for (const Attempt& a : whileDesigned) check(a, "while designed");
+    for (const Attempt& a : whileDesigned) Check(f, 8, a, "while designed");
     ASSERT_EQ(0, f.SetPos(8));
     ASSERT_EQ(0, f.GetRec(rec, 0, 0, 0));
     EXPECT_STREQ("form-1", rec.Str()) << "the refused changes left the record as it was";
@@ -242,7 +256,7 @@
     };
     // form-1 is the first record of type 3, so the walk meets the locked record at its very first
     // step.
-    for (const Attempt& a : whileSaved) check(a, "while saved");
+    for (const Attempt& a : whileSaved) Check(f, 8, a, "while saved");
 
     ch.TellChild('C');
     // The child has unlocked but lives on until 'Q', so it is the unlock, not the end of the
@@ -304,6 +318,89 @@
     EXPECT_EQ("form-1;form-2 saved;", names) << "the walk waited for the save and read what it wrote";
     EXPECT_GE(g_pauses, 2);
     EXPECT_LT(g_now, 1000) << "within the time-out";
+    EXPECT_EQ(0, dftest::Wait(child));
+}
+
+TEST_F(DataFileLockTest, ALockedInsertIsNeverLiveWithoutItsLock) {
+    // Each handle holds its own locks, so a second handle sees those of the first just as another
+    // process would. It only asks and never locks anything itself.
+    os::HFILE watch = 0;
+    ASSERT_EQ(0, os::Open(path.c_str(), os::OPEN_EXISTING_OPEN, os::ACCESS_READWRITE, 0, 0, &watch, nullptr));
+    int live = 0;
+    int unlocked = 0;
+    KVDATAFILE f;
+    ASSERT_EQ(0, f.Open(path.c_str(), 0, 0)) << GetErrorText();
+    // No record is free, so the new one goes to the end of the file, at 68.
+    g_onWrite = [&] {
+        const std::string bytes = tbytest::ReadFileBytes(path);
+        if (bytes.size() < 72 || dftest::Status(bytes, 68) != LIVE) return;
+        ++live;
+        unsigned long held = os::HELD_NONE;
+        if (os::QueryLock(watch, os::FileRange{68, 1}, &held) || held != os::HELD_EXCLUSIVE) ++unlocked;
+    };
+    const long rc = f.InsertLockedRec(3, "form-3", 6);
+    g_onWrite = nullptr;
+    ASSERT_EQ(0, rc) << GetErrorText();
+    unsigned long pos = 0;
+    ASSERT_EQ(0, f.GetPos(&pos));
+    ASSERT_EQ(68u, pos);
+    EXPECT_GE(live, 1) << "the write that made the record live was seen";
+    EXPECT_EQ(0, unlocked) << "the record was live before it was locked";
+
+    unsigned long held = os::HELD_NONE;
+    ASSERT_EQ(0, os::QueryLock(watch, os::FileRange{68, 1}, &held));
+    EXPECT_EQ(os::HELD_EXCLUSIVE, held) << "the lock outlasts the insertion";
+    ASSERT_EQ(0, os::QueryLock(watch, os::FileRange{0, 68}, &held));
+    EXPECT_EQ(os::HELD_NONE, held) << "neither the header nor an older record stays locked";
+    ASSERT_EQ(0, f.UnlockRec(68)) << GetErrorText();
+    ASSERT_EQ(0, os::QueryLock(watch, os::FileRange{68, 1}, &held));
+    EXPECT_EQ(os::HELD_NONE, held);
+    EXPECT_EQ(0, os::Close(watch));
+}
+
+TEST_F(DataFileLockTest, ANewFormIsRefusedToOthersUntilItIsUnlocked) {
+    dftest::Channel ch;
+    // The other process makes form-3 and keeps it locked until it is told to let go.
+    pid_t child = dftest::Spawn([&] {
+        os::RestoreCalls();
+        if (ch.FromParent() != 'I') return 1;
+        KVDATAFILE f;
+        unsigned long pos = 0;
+        if (f.Open(path.c_str(), 0, 0) || f.InsertLockedRec(3, "form-3", 6)) return 2;
+        if (f.GetPos(&pos) || pos != 68) return 3;
+        ch.TellParent('X');
+        ch.FromParent();
+        if (f.UnlockRec(68)) return 4;
+        ch.TellParent('U');
+        ch.FromParent();
+        return 0;
+    });
+    // This process has the file open before the form exists.
+    KVDATAFILE f;
+    KVSTRING rec;
+    ASSERT_EQ(0, f.Open(path.c_str(), 0, 0)) << GetErrorText();
+    ch.TellChild('I');
+    ASSERT_EQ('X', ch.FromChild());
+    // The lock is exclusive: reads wait for it, and a request for a lock is refused at once
+    // whatever its time-out. The forms that were there before are not affected.
+    const Attempt whileNew[] = {
+        {"read it", [&] { return f.GetRec(rec, 0, 0, 0); }, refusedRead, true},
+        {"walk to it", [&] { return f.SetPos(38) ? -1 : f.GetNextRec(3, rec, 0, 0, 0); }, refusedRead, true},
+        {"save it", [&] { return f.GetRec(rec, 1, 1, 0); }, refusedRead},
+        {"open it in a designer", [&] { return f.GetRec(rec, 1, 0, 1000); }, refusedRead},
+        {"design an older form", [&] { return f.SetPos(8) || f.GetRec(rec, 1, 0, 1000) || f.UnlockRec(8); }, ""},
+    };
+    for (const Attempt& a : whileNew) Check(f, 68, a, "while new");
+
+    ch.TellChild('C');
+    ASSERT_EQ('U', ch.FromChild());
+    const Attempt onceUnlocked[] = {
+        {"read it", [&] { return f.GetRec(rec, 0, 0, 0); }, ""},
+        {"save it", [&] { return f.GetRec(rec, 1, 1, 0) || f.UnlockRec(68); }, ""},
+    };
+    for (const Attempt& a : onceUnlocked) Check(f, 68, a, "once unlocked");
+    EXPECT_STREQ("form-3", rec.Str());
+    ch.TellChild('Q');
     EXPECT_EQ(0, dftest::Wait(child));
 }
 
